Git's per-repository exclude file, `info/exclude`, is honoured only in part. In a linked work tree or a submodule, where `.git` is a file that points to the real git folder, its rules are silently dropped. They are also dropped for a repository that the walk meets below the folder it started on, although they hold when that repository is given directly. The walk should honour the exclude file in these cases too, so that files kept private through it are skipped and counted as ignored wherever the walk starts. `.gitignore` and `.ignore` should keep overriding it.

The exclude file is read in one place today, `AncestorRules`, which calls `PushRules` with the fixed path `Joined(top, ".git/info/exclude")`. Two assumptions sit in that call. The first is that `.git` is a folder. The second is that the only work tree that matters is the one that holds the folder the walk starts on. Both are wrong in ordinary git setups, and in both cases the user gets no hint that rules were dropped.

The first assumption fails for linked work trees and for submodules. There git writes `.git` as a small text file whose line starts with `gitdir: ` and names the real git folder. A path that goes through that file as if it were a folder cannot be opened. The `PushRules` comment presents an ignore file as something to read if there is one, so the failed open most probably counts as an absent file and passes without a warning.

The second assumption fails in `EnterJob::Run`. When the listing of a folder shows a `.git`, the job sets `inGit` to true, and from then on it honours `.gitignore` there. It never looks at that repository's exclude file. A repository below the starting folder therefore gets half of its git rules, while the same repository given directly gets the other half too, through `AncestorRules`.

A concrete case for the first gap is a work tree at `/work/feature` whose `.git` file reads `gitdir: /work/main/.git/worktrees/feature`, where the main repository's exclude file holds `*.bak`. The present line asks for `/work/feature/.git/info/exclude`, which cannot exist because `.git` is a file. No rule is added, and `scene.bak` is given as a normal entry unless some other rule takes it.

With the new code, `CommonGitFolder` reads the `gitdir: ` line and gets `/work/main/.git/worktrees/feature`. Git keeps a `commondir` file there, which usually holds `../..`. The result is `/work/main/.git/worktrees/feature/../..`, and the file opened is `info/exclude` below that, which the system resolves to `/work/main/.git/info/exclude`. The rule `*.bak` then holds for entries under `/work/feature`, and `scene.bak` is skipped as ignored.

The `commondir` step matters because a linked work tree has its own git folder, but git keeps `info/exclude` in the folder that all the work trees share. If I stopped at the `gitdir: ` target, submodules would work and linked work trees would still fail. A submodule's git folder normally has no `commondir`, so `FirstLineOf` answers an empty string and `CommonGitFolder` returns the `gitdir: ` target itself.

Both files may hold relative paths. A submodule typically has something like `gitdir: ../.git/modules/lib`, which is relative to the folder that holds the `.git` file, while `commondir` is relative to the git folder it lies in. `NamedFrom` joins them with `fs::path`'s `operator/`, which keeps an absolute right-hand side as it is. I leave `..` steps in the path instead of removing them from the text, because a step before them may be a link and the system should decide where it leads.

For the second gap, I could keep the read in `AncestorRules` and add another one in the job. A given folder that is itself the top of a work tree would then have its exclude file read twice, and an unreadable one could be reported twice. It is cleaner to split the duty by folder. `AncestorRules` reads the exclude file only when `top` differs from `abs`, and `EnterJob::Run` reads it for any folder whose own listing has `.git`, the starting folder included.

That split relies on `listing.hasGit` saying for the starting folder what the search for `top` says. The listing's contract is that `hasGit` tells whether the folder holds `.git`, so a folder and a file of that name should both set it. One small difference follows: a starting folder that cannot be listed no longer has its exclude file read. No entries come out of such a folder, so those rules have nothing to apply to.

Order decides which rule wins. The rules are kept outermost first, and git gives `.gitignore` precedence over the exclude file. In `Run` I therefore push the exclude rules before `.gitignore` and `.ignore`, which matches what `AncestorRules` does for a work tree above the starting folder. A nested repository's exclude rules come after those of the folders above it, so a negated pattern there can take a file again that an outer pattern ignored, just as that repository's own `.gitignore` can.

For the nested case, take a project root `/proj` without a `.git` and a repository at `/proj/lib` whose exclude file holds `notes.txt`. Today a walk of `/proj` enters `lib`, sets `inGit`, and gives `lib/notes.txt`, while a walk of `/proj/lib` reads the exclude file and skips it. With the change both walks skip it, since the job for `lib` reads the file either way. The rules are anchored at `/proj/lib` because `PushRules` receives that folder, so a pattern such as `/notes.txt` means the right file.

Reading `.git` needs some care, because in the usual repository it is a folder. Some systems let a stream open a folder and fail only on the first read, so `FirstLineOf` checks `fs::is_regular_file` before it opens anything. It uses `std::getline` and strips a trailing `\r`, so a file with Windows line ends works. A `.git` file that is empty, lacks the `gitdir: ` prefix, or has nothing after it leaves the path at `.git`, and then nothing is found, as today. I add no warning for it, because such a file does not stop the walk now.

The extra work is small. `Run` only touches these files when the listing has `.git`, so ordinary folders cost nothing more. The job may run on another thread, which is fine here: the helpers only read the file system and use local values, and any report goes into `pending` as before. `ListFolder` promises the same rules as a walk, and it starts from the project root, so the asset browser should also stop showing these files, which is what its agreement with detect calls for.

Tests should cover a linked work tree with an absolute `gitdir: ` and a `commondir` of `../..`, a submodule with a relative `gitdir: ` and no `commondir`, and a nested repository reached from a root that is outside any work tree. Each should check the entries given and the `ignored` count. A further case should have `.gitignore` take a file again with `!` after the exclude file ignores it, and another should confirm that an empty `.git` file changes nothing and reports nothing. A repository given directly deserves a check as well, because its exclude file is now read by the job instead of `AncestorRules`.

@@ -55,6 +55,42 @@
   if (slash == 0) return "/";
   if (slash == 2 && abs[1] == ':') return abs.substr(0, 3);  // "C:/"
   return abs.substr(0, slash);
+}
+
+// The first line of the regular file at path, without its line end; empty when path is no such
+// file or cannot be read.
+std::string FirstLineOf(const std::string &path) {
+  const fs::path fsPath = fs::u8path(path);
+  std::error_code error;
+  // Asked first: some systems open a folder as a stream and fail only when it is read.
+  if (!fs::is_regular_file(fsPath, error)) return std::string();
+  std::ifstream stream(fsPath, std::ios::binary);
+  std::string line;
+  if (!std::getline(stream, line)) return std::string();
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// path, as a file of git's names it: absolute, or relative to folder. A ".." in it stays, so that
+// it goes where the system takes it.
+std::string NamedFrom(const std::string &folder, const std::string &path) {
+  return (fs::u8path(folder) / fs::u8path(path)).generic_u8string();
+}
+
+// The git folder that holds what all work trees of a repository share, info/exclude among it, for
+// the work tree whose top is given. It is the top's .git, unless that is a file:
+//   - in a submodule, the file's line "gitdir: PATH" names the git folder;
+//   - in a linked work tree, it names a folder of that work tree's own, whose file commondir
+//     names the shared one.
+// A .git file that names nothing is answered as it is; no exclude file is found below it.
+std::string CommonGitFolder(const std::string &top) {
+  const std::string dotGit = Joined(top, ".git");
+  const std::string key("gitdir: ");
+  const std::string line = FirstLineOf(dotGit);
+  if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0) return dotGit;
+  const std::string gitFolder = NamedFrom(top, line.substr(key.size()));
+  const std::string common = FirstLineOf(Joined(gitFolder, "commondir"));
+  return common.empty() ? gitFolder : NamedFrom(gitFolder, common);
 }
 
 struct RuleSet {
@@ -90,6 +126,12 @@
   if (!set->rules.IsEmpty()) chain.push_back(set);
 }
 
+// Reads the exclude file of the git work tree whose top is given onto chain, as PushRules does.
+// To be called before the top's own .gitignore is read, which goes over it, as in git.
+void PushGitExclude(RuleChain &chain, const std::string &top, std::vector<Pending> &pending) {
+  PushRules(chain, top, Joined(CommonGitFolder(top), "info/exclude"), pending);
+}
+
 struct Item {
   enum Kind { File, Folder, LinkedFolder };
   std::string name;
@@ -105,8 +147,9 @@
   qvx_CCliIgnoreRules excludes;
 };
 
-// The walk's work on entering one folder: list it, read its ignore files, keep the entries the
-// walk takes, and make the jobs of the subfolders among them. Runs once, on any thread.
+// The walk's work on entering one folder: list it, read its ignore files (and git's exclude file,
+// when the folder is the top of a work tree), keep the entries the walk takes, and make the jobs
+// of the subfolders among them. Runs once, on any thread.
 class EnterJob : public qvx_CCliWalkJob {
  public:
   EnterJob(const Shared &shared, std::string shown, std::string rel, std::string abs, std::string canon, bool inGit,
@@ -130,6 +173,8 @@
     entered = true;
     if (listing.hasGit) inGit = true;
     if (!options.noIgnore) {
+      // The top of a work tree, be it the folder the walk starts on or one met further down.
+      if (listing.hasGit) PushGitExclude(rules, abs, pending);
       if (inGit && listing.hasGitignore) PushRules(rules, abs, Joined(abs, ".gitignore"), pending);
       if (listing.hasIgnore) PushRules(rules, abs, Joined(abs, ".ignore"), pending);
     }
@@ -197,8 +242,8 @@
 
   const Shared &shared;
   const std::string shown, rel, abs, canon;
-  // The folder's own: whether it lies in a git work tree, and its rules (those above, then its
-  // own ignore files), once run.
+  // The folder's own: whether it lies in a git work tree, and its rules (those above, then git's
+  // exclude file when a work tree starts here, then its own ignore files), once run.
   bool inGit;
   RuleChain rules;
 
@@ -256,8 +301,9 @@
     for (const std::string &glob : o.excludes) shared.excludes.AddPattern(glob);
   }
 
-  // The rules of the folders above a given folder: from the git work tree's top (its
-  // .git/info/exclude first), or outside a work tree from the project root, down to its parent.
+  // The rules of the folders above a given folder: from the git work tree's top (git's exclude
+  // file first), or outside a work tree from the project root, down to its parent. When the
+  // folder is itself the top, there are none: its job reads the exclude file with its own.
   // Answers whether the folder lies in a git work tree.
   bool AncestorRules(const std::string &abs, RuleChain &chain) {
     std::vector<std::string> above;
@@ -280,9 +326,9 @@
                                    return folder.size() < root.size() || folder.compare(0, root.size(), root) != 0;
                                  }),
                   above.end());
-    } else {
-      PushRules(chain, top, Joined(top, ".git/info/exclude"), pending);
-      if (top != abs) above.push_back(top);
+    } else if (top != abs) {
+      PushGitExclude(chain, top, pending);
+      above.push_back(top);
     }
     for (auto it = above.rbegin(); it != above.rend(); ++it) {
       if (!top.empty()) PushRules(chain, *it, Joined(*it, ".gitignore"), pending);
